The starting corpus for the picture header fuzzer is too uniform. The PNG start is always 8-bit RGBA without interlacing. Both JPEGs have their frame directly after the JFIF segment. The lossy WebP is always translucent, so the plain lossy layout that libwebp writes for opaque pictures is missing. Please widen the corpus with greyscale and interlaced palette PNG starts, a JPEG with further segments before its frame, and an opaque lossy WebP, so that fuzzing starts from these common shapes. The existing seeds must keep their names and bytes, and the header reader must accept the new ones.

The seed list in `main` has five entries, and each format is represented by very little variety. A fuzzer can mutate its way to other shapes, but forming a consistent JPEG segment length or a complete WebP container by chance is slow. The corpus is the cheap place to supply those shapes.

The WebP case is the least obvious one. `webp` fills the whole pixel vector with `kGrey`, which is 0x80, and every fourth byte of an RGBA buffer is the alpha. The picture is therefore half transparent as well as grey. For a lossy picture with transparency, libwebp writes the extended container, whose first chunk is `VP8X`, with the alpha stored separately. An opaque lossy picture gets the simple container, whose first chunk is `VP8 `. So `webp_lossy` exercises the extended layout, and no seed has the simple one. Passing the alpha to `webp` and writing it over every fourth byte makes the choice deliberate. With `kTranslucent`, also 0x80, the buffer is the same as today, so `webp_lossless` and `webp_lossy` receive the same pixels. With `kOpaque`, 0xFF, the new lossy seed takes the simple layout.

For PNG, the five bytes after the height are fixed at 8, 6, 0, 0, 0: bit depth 8, colour type 6 (RGBA), and zero for compression, filter and interlace. I let the caller choose the depth, the colour type and the interlace byte, and keep compression and filter at zero because PNG defines no other value for them. The existing seed passes 8, 6 and 0 and gets the same five bytes. A 1-bit greyscale start has 1, 0, 0, 0, 0, and an interlaced palette start has 8, 3, 0, 0, 1. Both are valid combinations in the PNG format. The palette one has no palette chunk, but these seeds are only the start of a file and stop after the header chunk anyway.

For JPEG, `jpeg` joins the start marker, one APP0 segment, the frame and the end marker. APP0 takes 18 bytes, so the frame marker always begins at offset 20, and a reader walking the segments has just one to step over. Encoders normally write at least a quantisation table before the frame. With a comment holding `seed` (8 bytes in all) and one 8-bit table (69 bytes in all) in between, the frame begins at offset 97. That gives the fuzzer several correct lengths to disturb.

Adding two more segments with hand-counted lengths like the present 16 and 17 would invite mistakes, so I prefer a small helper that derives the length from the body. The length field counts its own two bytes, hence the body size plus 2. The JFIF body is 14 bytes and the frame body is 15, which gives 16 and 17 again, so the baseline and progressive seeds stay byte for byte the same. The extra segments come in through a parameter that defaults to empty, so the two existing `jpeg` calls stay as they are.

Acceptance matters because `writeSeeds` stops with status 1 at the first seed the reader refuses. The reader is documented to refuse unknown files, headers cut short and sizes out of bounds. All the new seeds claim 6 by 4, and their headers are complete. I avoid putting a Huffman table before the frame, because its marker lies within the frame marker range and how the reader treats it still has to be checked.

I considered a separate builder for each new variant, but they would repeat the signature, the size fields and the encoder call. Parameters on the three existing builders keep each layout described once. The comment at the top also has to change, since it speaks of a single PNG start and a single WebP.

A check should run the program on an empty folder and expect status 0 and nine files. It should compare the five existing files with their present bytes, and confirm that the four bytes at offset 12 read `VP8X` in `webp_lossy` and `VP8 ` in the opaque one. In the JPEG with extra segments, the bytes at offset 97 should be FF C0.

@@ -1,5 +1,7 @@
-// Writes the picture header fuzzer's starting corpus: the start of a PNG, a
-// baseline and a progressive JPEG, and a whole WebP encoded by libwebp, each
+// Writes the picture header fuzzer's starting corpus: the starts of PNGs of
+// several pixel formats, a baseline and a progressive JPEG, a JPEG with more
+// segments before its frame, and whole WebPs encoded by libwebp, lossless and
+// lossy, the lossy ones with and without transparency. Each of them is
 // checked to be accepted by the header reader, so no binary file is kept in
 // the repository. Usage: image_header_seeds FOLDER
 #include <cstdint>
@@ -16,6 +18,8 @@
 constexpr int kSeedWidth = 6;
 constexpr int kSeedHeight = 4;
 constexpr std::uint8_t kGrey = 0x80;
+constexpr std::uint8_t kTranslucent = 0x80;
+constexpr std::uint8_t kOpaque = 0xFF;
 
 std::string bigEndian(std::uint32_t value, int bytes)
 {
@@ -26,25 +30,36 @@
     return out;
 }
 
-std::string png()
+std::string png(char bitDepth, char colourType, char interlace)
 {
     return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(kSeedWidth, 4)
-        + bigEndian(kSeedHeight, 4) + std::string("\x08\x06\x00\x00\x00", 5) + bigEndian(0, 4);
+        + bigEndian(kSeedHeight, 4) + std::string{bitDepth, colourType, '\0', '\0', interlace} + bigEndian(0, 4);
 }
 
-std::string jpeg(char frameMarker)
+// The length a segment states counts its own two bytes, not the marker.
+std::string jpegSegment(char marker, const std::string& body)
 {
-    const std::string app0 =
-        std::string("\xFF\xE0", 2) + bigEndian(16, 2) + std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14);
-    const std::string frame = std::string("\xFF", 1) + frameMarker + bigEndian(17, 2) + "\x08"
-        + bigEndian(kSeedHeight, 2) + bigEndian(kSeedWidth, 2)
-        + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10);
-    return std::string("\xFF\xD8", 2) + app0 + frame + std::string("\xFF\xD9", 2);
+    return std::string("\xFF", 1) + marker + bigEndian(static_cast<std::uint32_t>(body.size() + 2), 2) + body;
 }
 
-std::string webp(bool lossless)
+// `extras`: whole segments to put between the JFIF segment and the frame.
+std::string jpeg(char frameMarker, const std::string& extras = std::string())
 {
-    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSeedWidth) * kSeedHeight * 4, kGrey);
+    const std::string app0 = jpegSegment('\xE0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14));
+    const std::string frame = jpegSegment(frameMarker,
+                                          "\x08" + bigEndian(kSeedHeight, 2) + bigEndian(kSeedWidth, 2)
+                                              + std::string("\x03\x01\x22\x00\x02\x11\x01\x03\x11\x01", 10));
+    return std::string("\xFF\xD8", 2) + app0 + extras + frame + std::string("\xFF\xD9", 2);
+}
+
+// libwebp writes a lossy picture with transparency in the extended container
+// (VP8X) and an opaque one in the simple container.
+std::string webp(bool lossless, std::uint8_t alpha)
+{
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kSeedWidth) * kSeedHeight * 4, kGrey);
+    for (std::size_t i = 3; i < pixels.size(); i += 4) {
+        pixels[i] = alpha;
+    }
     std::uint8_t* encoded = nullptr;
     const std::size_t size = lossless
         ? WebPEncodeLosslessRGBA(pixels.data(), kSeedWidth, kSeedHeight, kSeedWidth * 4, &encoded)
@@ -58,9 +73,18 @@
 
 int main(int argc, char** argv)
 {
+    // A comment and a quantisation table, as encoders write them before the frame.
+    const std::string extras = jpegSegment('\xFE', "seed") + jpegSegment('\xDB', '\0' + std::string(64, '\x01'));
     const std::vector<quorvane::fuzz::Seed> seeds{
-        {"png_header", png()},         {"jpeg_baseline", jpeg('\xC0')}, {"jpeg_progressive", jpeg('\xC2')},
-        {"webp_lossless", webp(true)}, {"webp_lossy", webp(false)},
+        {"png_header", png('\x08', '\x06', '\0')},
+        {"png_grey", png('\x01', '\0', '\0')},
+        {"png_palette_interlaced", png('\x08', '\x03', '\x01')},
+        {"jpeg_baseline", jpeg('\xC0')},
+        {"jpeg_progressive", jpeg('\xC2')},
+        {"jpeg_segments", jpeg('\xC0', extras)},
+        {"webp_lossless", webp(true, kTranslucent)},
+        {"webp_lossy", webp(false, kTranslucent)},
+        {"webp_lossy_opaque", webp(false, kOpaque)},
     };
     return quorvane::fuzz::writeSeeds(argc, argv, seeds, [](const std::string& bytes) {
         std::string problem;
